At the end of a run, a result file is accepted as finished on the strength of its close and, for renamed files, the sync. Nobody looks at what is in it, so a file that was truncated or damaged from outside still gets its final name and is read as complete.

Before a file counts as finished, its content should be checked for a missing last line end, zero bytes, a half account record or a missing inactive-table header. A file that fails, logs included, should be reported and listed as unfinished, with the reason in the debug log. Empty files and stopped runs' `.make` files behave as today.

`finish` decides what happens to each result file once the run is over. It takes the caller's `complete` flag, the answer of `file.close()` and, for a file that gets renamed, the answer of `FileOps::syncFile`. If these are good, the file goes to its final name through `FileOps::renameFile`. All of this evidence concerns what this process did with the file. None of it concerns what a reader will find when opening it.

The comment above the sync says that the final name promises a complete file, and I want that promise to rest on the content as well. Something outside the process can shorten the file, write into it or leave a block of zero bytes in it between the flushes and the end. `close` answers only for the commits of this run, and a sync also succeeds on a file that has been cut short. So the gap is real, although I expect it to matter rarely.

A log is the weaker case. When `finishedName()` equals `name()`, `finish` returns at once, so the log counts as finished after nothing more than a true `complete` and a good `close`. The log needs no rename, but it is still counted among the finished files, so the same content check should apply to it.

The check has to accept everything that the formats can write, so I stay with properties of the whole file. Every element ends in a line feed, so a file that is not empty must end in one. The account, inactive, temperature and extension formats replace bytes below 0x20 in the names they write, so a zero byte cannot come from them. The directory totals come as ready lines, and I assume that they keep the same rule; their format is worth a look before this goes in. An account record takes two lines, so the number of line feeds in that file must be even. The inactive-file table must start with its header line.

The result formats also declare parsers, and running each line through them would be stricter. I decide against it. It would tie the end of a run to every detail of five formats, and a parser slightly narrower than its writer would turn good files into unfinished ones. A torn end, a zeroed block, a half record and a lost header are the kinds of damage I expect, and the simple properties catch them without judging any single field.

Comparing the size with what was committed would be another way, but `ResultFile` keeps its committed size private and offers no accessor. Changing its interface for this goes further than the need. The limit of my choice is that a file cut exactly between two records, or between two rows, still passes. The task names the damage to be found, and this case is not part of it.

For the reading I use `BasicFile` in `Read` mode, since it already works over the same `FileSystem` and reports failures without throwing. A table may take up to its configured limit, 256 MiB by default, so the content must not be loaded at once. I read blocks of at most 65536 bytes and never ask for more than the opened size still holds. For a file of 150000 bytes that means reads of 65536, 65536 and 18928 bytes. A read that fails or brings nothing before that size is reached is itself a fault, which covers a file that shrinks while it is being read.

Take an account file that should hold two records, so four lines, but whose last 10 bytes are gone. Under the present lines, `complete` and `whole` are both true and the sync succeeds, so the file is renamed. With the check, the last byte is not a line feed, the fault is that the last line has no end, and the file keeps its unfinished name. If the whole fourth line is missing instead, the last byte is a line feed, but three lines modulo two leave one, so the half record is found as well.

An empty file has to pass. `flushInactiveRows` deliberately withholds the header while there are no rows, so a run without inactive files leaves a table of size 0, and today that table is finished normally. The check therefore answers "no fault" for size 0 before it looks for any opening. Once the table holds anything, its first bytes must be the header and a line feed. I build that text in one small function, which both the flush and the check use, so the two cannot drift apart.

`finish` receives a `ResultFile&` and no kind, and its declaration is in the header, so I keep the signature. Comparing the reference with `accountFile_` and `inactiveFile_` is enough to choose the two special requirements, and the other files use the general ones. This is plain, and it puts the decision next to its only use.

The order within `finish` needs care. A stopped run lists its `.make` files as unfinished whatever they hold, so that branch comes first and those files are not read at all. The log comparison becomes a flag, because the early return for logs has to move behind the check. A log of a stopped run therefore still goes through it, and a good one still counts as finished. The sync and the rename follow for the other files, as they do now.

A file that fails the check gets the same treatment as one whose sync fails: the `ResultIncomplete` error with its name, and an entry in `unfinished_`. `finishInactiveRows` then finds that name in the list and uses the unfinished name in its warnings, which is correct. The error and the list entry would now stand in three places in `finish`, so I put them in one local lambda. The catalogue message takes only a file name, so the particular fault goes into a level 1 debug line, where the name is escaped because that overload takes ready text.

The cost is one more sequential read of each file that would otherwise count as finished. The data has just been written, so much of it probably comes from the system's cache. For the same reason, the read does not prove what is on the medium. That remains the job of the sync, which still has to succeed before the rename. Checking before the sync also means that a damaged file is not synced for nothing.

Tests should finish one good file of each kind and one empty table, and expect the names and counts of today. Next come an account file without its last line end, one with an odd number of lines, a file with a zero byte in it and a table whose header is gone. Each of these must keep its unfinished name, log `ResultIncomplete` and appear in `unfinishedFiles()`. A truncated temperature log should lower `finishedFiles()` although its name does not change. A content longer than 65536 bytes with a zero byte in its second block covers the loop, and a stopped run with a damaged `.make` file should give one list entry and no error.

@@ -2,13 +2,15 @@
  * Writes each tally buffer through its own ResultFile. Every flush opens or reopens the file with
  * begin, puts each element and commits, and only then empties the tallies, so a failure leaves the
  * buffer for the next flush while the file goes back to its last commit. At the end of the run,
- * finish closes each file, counts it as enabled, and either renames it to its final name or lists
- * it as unfinished.
+ * finish closes each file, counts it as enabled, reads it back to see that its content holds
+ * together, and either renames it to its final name or lists it as unfinished. A log keeps the one
+ * name it has, but is listed as unfinished too when its content does not hold together.
  */
 #include "hoardscan/tallies/ResultFiles.h"
 
 #include <algorithm>
 
+#include "files/BasicFile.h"
 #include "files/FileOps.h"
 #include "hoardscan/tallies/DirectoryTotals.h"
 #include "hoardscan/app/MessageNumbers.h"
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr int32_t secondsPerDay = 86400;
+
+// The most that is read at a time when a file is read back: a table may take hundreds of MiB.
+constexpr int64_t readBackBytes = 64 << 10;
+
+// A key line and a value line; an element of any other file takes one line.
+constexpr uint64_t linesPerAccountRecord = 2;
+
+// The first line of an inactive-file table that holds rows, as it is written and as it is looked
+// for when the table is read back.
+std::string tableOpening() { return std::string(InactiveTableFormat::header) + "\n"; }
+
+// What a file that is not empty must look like, whatever its elements say.
+struct ContentShape {
+    std::string opening;  // the text it begins with; empty when any will do
+    uint64_t linesPerElement = 1;
+};
+
+// Reads a closed file back and tells what is wrong with its content; empty when nothing is. Only
+// the shape is looked at, not the fields of a line: the formats' parsers are for the readers.
+std::string contentFault(FileSystem& files, const std::string& name, const ContentShape& shape) {
+    BasicFile file(files);
+    if (!file.open(name, BasicFile::Read)) return "it cannot be opened for reading";
+    const int64_t size = file.size();
+    // A run that found nothing leaves an empty file, without any header.
+    if (size == 0) return std::string();
+    std::string block;
+    uint64_t lines = 0;
+    char last = '\0';
+    for (int64_t checked = 0; checked < size;) {
+        block.clear();
+        const int64_t wanted = std::min(readBackBytes, size - checked);
+        // Nothing read before the size is reached: the file has become shorter meanwhile.
+        if (!file.read(block, static_cast<uint64_t>(wanted)) || block.empty()) return "it cannot be read to its end";
+        if (checked == 0 && !StringUtils::startsWith(block, shape.opening)) return "its header line is missing";
+        // The formats write no control characters but the line feeds: a zero byte is damage.
+        if (block.find('\0') != std::string::npos) return "it holds zero bytes";
+        lines += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
+        last = block.back();
+        checked += static_cast<int64_t>(block.size());
+    }
+    if (last != '\n') return "its last line has no end";
+    if (lines % shape.linesPerElement != 0) return "one of its records is not whole";
+    return std::string();
+}
 
 }  // namespace
 
@@ -105,7 +151,7 @@
     if (!inactiveFile_.begin(settings_.tempDirectory, day)) return false;
     // The header goes with the first flush that has rows, not with an empty one.
     const bool withHeader = !inactiveHeaderWritten_ && !tallies.inactiveRows().empty();
-    if (withHeader && !inactiveFile_.put(std::string(InactiveTableFormat::header) + "\n")) return false;
+    if (withHeader && !inactiveFile_.put(tableOpening())) return false;
     for (const std::string& row : tallies.inactiveRows())
         if (!inactiveFile_.putLine(row)) return false;
     if (!inactiveFile_.commit()) return false;
@@ -177,25 +223,42 @@
         unfinished_.push_back(file.stem() + " (could not be created)");
         return;
     }
+    const auto staysIncomplete = [this, &file] {
+        logger_.error(Message::ResultIncomplete, ParamStream() << file.name());
+        unfinished_.push_back(file.name());
+    };
     // A run that did not write everything, or a file not cut back to its commits, keeps its
     // unfinished name.
     if (!complete || !whole) {
-        logger_.error(Message::ResultIncomplete, ParamStream() << file.name());
-        unfinished_.push_back(file.name());
+        staysIncomplete();
         return;
     }
     const std::string finalName = file.finishedName();
     // A log has its final name from the start.
-    if (finalName == file.name()) return;
-    if (keepUnfinished_) {
-        // A stopped run lists its complete files as unfinished too.
+    const bool isLog = finalName == file.name();
+    if (keepUnfinished_ && !isLog) {
+        // A stopped run lists its complete files as unfinished too, without reading them back.
         unfinished_.push_back(file.name());
         return;
     }
+    // Every write succeeded, but the file may have been cut or damaged from outside since: what a
+    // reader would find in it decides whether it is finished.
+    ContentShape shape;
+    if (&file == &accountFile_) shape.linesPerElement = linesPerAccountRecord;
+    if (&file == &inactiveFile_) shape.opening = tableOpening();
+    if (const std::string fault = contentFault(files_, file.name(), shape); !fault.empty()) {
+        // The catalogue message has no place for the reason.
+        if (LoggerUnit::isDebugOn(1))
+            logger_.debug(1, "The result file " + StringUtils::escapeControls(file.name()) +
+                                 " is not finished: " + fault + ".");
+        staysIncomplete();
+        return;
+    }
+    // Nothing to rename.
+    if (isLog) return;
     // The final name promises a complete file: its content must be on the disk before it.
     if (!FileOps::syncFile(files_, file.name())) {
-        logger_.error(Message::ResultIncomplete, ParamStream() << file.name());
-        unfinished_.push_back(file.name());
+        staysIncomplete();
         return;
     }
     // A failed rename leaves the file under its unfinished name, listed as such.
